The server benchmark sends every request over a single keep-alive connection, one at a time. Its rates therefore say little about how the server copes when several clients ask at once, and there is no figure for how long slow replies take. I want the feed page, the top list and the like measured with several simultaneous connections too, and the median and 99th percentile reply time reported for each benchmark, including the single-connection ones. The existing single-connection benchmarks should keep their names so that old results stay comparable. A connection should stop at its first failed request.

Requests opens one tcp_stream, writes a GET, waits for the whole response and only then writes the next. Each of the three registrations sets only UseRealTime, so every benchmark runs on one thread with that one connection. At any moment the server has at most one request to work on, and what the run reports is the length of a round trip turned into a rate. That is a useful number, but it is not the throughput the file's opening line promises.

The server is built for more than this. HttpServer spreads connections over several connection threads and passes slower work to a handler pool, and the fixture already asks for two connection threads. With one connection, at least one of those two has nothing to do. Contention on shared state, such as caches or storage connections, cannot show up either.

Google Benchmark already has the right tool: Threads(n) runs the same function on n threads at once. Requests keeps its io_context, stream, request and buffer as locals, so each thread naturally gets its own connection. The alternative is one thread driving many asynchronous connections, but that would mean rewriting the client around handlers and would put all client work on one core. A blocking client per thread is simpler and keeps the single-connection path the same.

Threads share only what Shared returns. It is a function-local static, so its construction is safe when several threads arrive first together, which happens when a filter selects only a multi-connection benchmark. Connecting happens before the loop, and the library lets no thread start iterating until all have reached the loop, so neither seeding nor connecting falls into the measured time.

The rates need no special treatment. Each thread passes its own iteration count and body bytes to SetItemsProcessed and SetBytesProcessed, and the library adds these over the threads, so the printed rate is the total for all connections. A rate alone becomes harder to read under load, though, because sixteen connections can raise the total while each request waits longer. That is why I want reply times beside it.

I take the time with steady_clock from just before http::write to just after http::read, and report the median and the 99th percentile as p50_us and p99_us. Suppose two connections record 80 and 100 µs, and 90 and 900 µs. The present lines keep no individual times, so at best a mean of 292.5 µs can be worked out, which describes none of the four requests. With the new lines the sorted list is 80, 90, 100, 900. The median has rank (4 * 50 + 99) / 100 = 2, giving 90, and the 99th percentile has rank (4 * 99 + 99) / 100 = 4, giving 900.

The simpler route would be for each thread to compute its own percentiles and let the library average them with a counter flag. I reject that because an average of percentiles is not the percentile of all the requests. The kernel may also put most connections on one server thread, and the slow ones would then be blurred into the fast ones. Instead each thread writes to its own list in the fixture, and the thread with index 0 merges and sorts them after the loop.

That merge relies on a guarantee of the library: no thread leaves the benchmark loop before all have finished it. After the loop nobody writes to a list, so reading them all from one thread needs no mutex. Only thread 0 sets the counters, because values of the same name are summed over threads and sixteen copies would come out sixteen times too large. The merge must also stop at state.threads(), since lists beyond that may still hold times from an earlier run with more connections.

Every thread clears its list before the loop, because the library calls the function several times while it searches for an iteration count. It also reserves max_iterations entries, so no reallocation lands inside a measured iteration. The percentile helper needs a non-empty list. Thread 0 gets there only after completing its own iterations, so its list has at least one entry.

A response other than 200 calls SkipWithError today, but the range-based loop carries on sending, since the library needs an explicit break or return there. I return at that point, so a failing connection stops at once and does not compute percentiles from a broken run. The message stays "request failed", and the library marks the whole run as skipped even when only one connection saw the failure.

The fixture lifts the rate limits because one address sends everything, and the same reasoning now applies to open connections. ServerConfig allows 64 per address by default. Sixteen fit, but runs follow each other quickly and the server may still be counting connections the client has just closed. Setting maxConnectionsPerAddress to 0 means any number, so a run cannot fail on leftovers from the one before it.

I register the multi-connection variants separately, because adding Threads(1) to the existing lines would append a thread count to their names and break comparison with saved results. They run with 4 and 16 connections, and 16 is also the size of the array of lists, so both come from one constant. There is no unit test for a benchmark. What I would check is that all nine benchmarks complete without being skipped, that p50_us never exceeds p99_us, and that a filter on threads:16 works by itself on a fresh process.

@@ -1,16 +1,28 @@
 // Server throughput on loopback over keep-alive connections: a feed page, the
-// top list and a like, against SQLite with a few hundred paintings.
+// top list and a like, against SQLite with a few hundred paintings, over one
+// connection and over several at once. Besides the rates, p50_us and p99_us give
+// the median and the 99th percentile of the time from sending a request to
+// having its whole reply, in microseconds.
 //
 //   ninja -C build bench_server_feed && build/bench/bench_server_feed
+//
+// Where there are several connections, their number ends the benchmark's name, so
+// one load can be run alone:
+//
+//   build/bench/bench_server_feed --benchmark_filter=threads:16
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "protocol/token_scheme.h"
 #include "protocol/uri_escape.h"
@@ -28,9 +40,15 @@
 // Measures whole HTTP round trips against a game server running in the same process. Fixture seeds
 // a database in a temporary folder, starts the server and prepares a signed-in query string and a
 // painting to like. Shared builds it on first use and keeps it until exit, so the benchmarks work
-// on the same data and likes stay stored between them. Requests opens one connection per run and
-// sends the same GET in every iteration.
+// on the same data and likes stay stored between them. Requests opens one connection per benchmark
+// thread, sends the same GET in every iteration and reports how long the replies took.
 struct Fixture {
+    // The most connections any benchmark below opens at once.
+    static constexpr int MOST_CONNECTIONS = 16;
+    // How long each reply of the current run took, in microseconds: one list per connection, which
+    // only that connection's thread touches until the run's loop is over. Lists past the run's
+    // number of connections may hold times of an earlier run.
+    std::array<std::vector<double>, MOST_CONNECTIONS> replyTimes;
     std::string dir;
     // The order of these three matters: members are destroyed in reverse, so the HTTP server goes
     // before the app it was given, and the app before its storage.
@@ -50,6 +68,9 @@
         // them and the run would fail on a status other than 200.
         server::RateLimit unlimited{1e9, 1e9};
         config.perToken = config.perAddress = config.positionsPerAddress = config.tokensPerAddress = unlimited;
+        // The connections share that address too, and the server may still count those of the last
+        // run while the next ones open, so their number has no cap (0).
+        config.maxConnectionsPerAddress = 0;
         app = std::make_unique<server::GameServer>(*storage, dir, config);
         server::SeedSamplePaintings(*storage, app->Images(), 150, server::GameServer::SystemNowMs(), 1);
         http = std::make_unique<server::HttpServer>(*app, "127.0.0.1", 0, 2);
@@ -83,6 +104,13 @@
     return fixture;
 }
 
+// The smallest of the `sorted` values that at least `percent` (1 to 100) percent of them do not
+// exceed. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 void Requests(benchmark::State& state, const std::string& path) {
     Fixture& f = Shared();
     asio::io_context ioc;
@@ -97,16 +125,39 @@
     // the next read needs.
     beast::flat_buffer buffer;
     size_t bytes = 0;
+    // Reserved ahead, so that the list never grows inside a measured iteration.
+    std::vector<double>& times = f.replyTimes[state.thread_index()];
+    times.clear();
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        auto sent = std::chrono::steady_clock::now();
         http::write(stream, req);
         http::response<http::string_body> res;
         http::read(stream, buffer, res);
-        if (res.result_int() != 200) state.SkipWithError("request failed");
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
+        if (res.result_int() != 200) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("request failed");
+            return;
+        }
+        times.push_back(took.count());
         bytes += res.body().size();
     }
+    // The library adds up both over the threads, so the rates are those of all connections together.
     state.SetItemsProcessed(state.iterations());
     // Counts response bodies only, without headers or the requests sent.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+
+    // No thread leaves the loop before all have finished it, so one can now read every list. Only
+    // one reports, because counters of the same name are added up as well.
+    if (state.thread_index() != 0) return;
+    std::vector<double> all;
+    for (int i = 0; i < state.threads(); i++) {
+        all.insert(all.end(), f.replyTimes[i].begin(), f.replyTimes[i].end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = Percentile(all, 50);
+    state.counters["p99_us"] = Percentile(all, 99);
 }
 
 void BM_FeedPage(benchmark::State& state) { Requests(state, "get/files/0"); }
@@ -120,6 +171,12 @@
 BENCHMARK(BM_TopList)->UseRealTime();
 BENCHMARK(BM_Like)->UseRealTime();
 
+// The same requests over several connections at once, one per thread. Registered apart, because a
+// thread count becomes part of the name and the names above should stay comparable with old results.
+BENCHMARK(BM_FeedPage)->UseRealTime()->Threads(4)->Threads(Fixture::MOST_CONNECTIONS);
+BENCHMARK(BM_TopList)->UseRealTime()->Threads(4)->Threads(Fixture::MOST_CONNECTIONS);
+BENCHMARK(BM_Like)->UseRealTime()->Threads(4)->Threads(Fixture::MOST_CONNECTIONS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
